When a name is added to the status bar a second time, the earlier label stays in the bar. Clearing the status bar does not empty that label, so its old text and tool tip remain next to the blanked fields, and no page can reach it by name any more. Clearing should empty every field added so far, including those whose name has since been given to a newer label.

`clear()` walks `fields_`, which holds one label per name. `add()` ends with `fields_[name] = label`, so adding a name again overwrites the pointer to the first label. That label is not removed from the layout of `fields_box_`, and staying in the bar is the documented behaviour for a repeated name. The result is a label that is still on display but that `clear()` no longer knows about. Pages find fields by name, so they cannot blank it either.

Take a wrapper with a bar: `add("net")`, write "10" to that label, `add("net")` again, write "20" to the new one, then call `clear()`. Under the present lines `fields_` has one entry, the second label. It becomes empty, while the first still reads "10" and keeps its tool tip. With the new lines both labels are empty. For a name added only once, say "msch_size" holding "5", both versions leave an empty label, so ordinary use sees no difference.

The wrapper therefore needs a record of its fields that does not depend on the name. Deleting the replaced label would be simpler, but it contradicts the promise that the label stays, and would leave anyone holding its pointer with a dangling one. Walking the children of `fields_box_` would find the replaced labels in a bar, but not those of a wrapper without a bar, which sit in no box. A second container member would mean changing the class declaration. The wrapper is a `QObject`, though, so it can own one small child object per added label, and `clear()` can go through `children()`. That covers both situations with one loop.

The same child object can take over the lifetime rule for labels without a bar. Today a lambda connected to `destroyed` deletes such a label; instead, the child deletes it when the wrapper destroys its children, so the label still lives as long as the wrapper. When `fields_box_` exists, the child must not delete the label, because the label belongs to the box. The child keeps a `QPointer`, since a label may be destroyed before the wrapper. `set_status_text` already skips a null field, so the loop needs no check of its own. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to tell it from any other child.

A test should add one name twice, give both labels a text and a detail, call `clear()`, and expect both texts and tool tips to be empty, with `find` still returning the newer label. The same case is worth running on a wrapper made with a null bar, along with a check that both labels are gone once that wrapper is destroyed. A third case should delete a label early and then call `clear()`, which must pass over it and still empty the others.

@@ -16,6 +16,32 @@
     static std::unique_ptr<status_bar> wrapper;
     return wrapper;
 }
+
+// One label added to a wrapper, kept as the wrapper's child: fields_ holds a label only until its name
+// is added again, while the label itself stays.
+class added_field : public QObject
+{
+public:
+    // owned: the label is deleted with this object.
+    added_field(QObject* wrapper, QLabel* label, bool owned)
+        : QObject(wrapper)
+        , label_(label)
+        , owned_(owned)
+    {
+    }
+    ~added_field() override
+    {
+        if (owned_)
+            delete label_.data();
+    }
+
+    // Null once the label has been destroyed.
+    QLabel* label() const { return label_.data(); }
+
+private:
+    QPointer<QLabel> label_;
+    bool owned_;
+};
 
 } // namespace
 
@@ -73,10 +99,9 @@
         fields_box_->layout()->addWidget(label);
         // Shown with the bar at once, not only once the layout's queued show comes round.
         label->show();
-    } else {
-        // No bar to own it: the label lives as long as the wrapper.
-        connect(this, &QObject::destroyed, label, [label] { delete label; });
     }
+    // With no bar to own it, the label lives as long as the wrapper.
+    new added_field(this, label, !fields_box_);
     fields_[name] = label;
 }
 
@@ -98,9 +123,10 @@
 {
     if (bar_)
         bar_->clearMessage();
-    for (auto& field : fields_) {
-        if (field.second)
-            set_status_text(field.second.data(), QString());
+    // Not by fields_: a label whose name was added again is no longer there.
+    for (QObject* child : children()) {
+        if (auto* field = dynamic_cast<added_field*>(child))
+            set_status_text(field->label(), QString());
     }
 }
 
